The system colours for hot-tracked text, the menu highlight, the menu bar and the far ends of the active and inactive caption gradients all come out as the plain window background. Each should take a fitting colour from the palette, so that elements painted with them stand out from the background.

`SystemColor` maps an index to a `QPalette` role, and its cases stop at 24, the tooltip background. Any index without a case reaches `default` and gets the active Base colour. The numbering matches the Windows system colours, where 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five therefore give Base today, so a menu highlight painted over a Base background cannot be seen.

Three of them have a direct counterpart in the palette: Link for hot-tracked text, active Highlight for the menu highlight and Button for the menu bar. The gradient ends have none. Returning Highlight for them would be simpler, but a gradient that starts from Highlight would then be flat. I prefer a colour halfway between Highlight and Base, taken from the Active group for 27 and the Inactive group for 28. A small helper averages the channels, so both cases share the arithmetic. It averages alpha as well, because a palette colour may be translucent and should not silently become opaque.

Take a palette whose active Highlight is (0, 120, 215) and whose active Base is white, both opaque. Index 29 gives white now and will give (0, 120, 215). Index 27 also gives white now and will give (127, 187, 235), since integer division rounds each average down. If Highlight and Base are equal, the midpoint is that same colour, which is harmless.

Index 25 has no meaning in that numbering, so it keeps falling to `default`, as does anything above 30. A test should use a palette with distinct colours per role and group, check the five indices, and confirm that 25 and 31 still give active Base. Distinct Inactive colours matter most, because they catch index 28 reading the wrong group. Callers notice a difference only for indices 26 to 30; whether any of them relies on Base there still has to be checked, though it seems unlikely.

@@ -13,6 +13,13 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The colour halfway between two others, each channel averaged on its own, alpha included.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 QColor SystemColor(uint32_t index, const QPalette& palette)
 {
@@ -60,6 +67,19 @@
         return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return palette.color(QPalette::Active, QPalette::Link);
+    // The palette has no role for the far end of a caption gradient, so it fades towards Base.
+    case 27: // active caption gradient
+        return Midway(palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::Base));
+    case 28: // inactive caption gradient
+        return Midway(palette.color(QPalette::Inactive, QPalette::Highlight),
+            palette.color(QPalette::Inactive, QPalette::Base));
+    case 29: // menu highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 30: // menu bar
+        return palette.color(QPalette::Active, QPalette::Button);
     default:
         return palette.color(QPalette::Active, QPalette::Base);
     }
